When `render_pdf_to_bytes` answers an error after the print has started writing, the PDF stays in the temporary folder. The page receives the error and has no way to clear the file, so repeated failures pile up copies of printed pages. `write_media_file` has a similar weakness: it writes straight onto the stored name, so a write that stops halfway, for example on a full disk, can ruin the file already stored there.

After an answered error, the render should leave no PDF behind, and a failed media write should leave the earlier file as it was. Error texts and successful answers should stay the same.

Both problems have the same shape: a command answers an error, and the disk is left in a state that the page neither asked for nor can repair. In `render_pdf_to_bytes` the leftover is a temporary PDF. In `write_media_file` it is a stored file whose old content is gone and whose new content is incomplete.

The render body picks a fresh random name for each call, has the window print to it, waits, reads the file and calls `::unlink`. That call stands after the last error check, so only a successful render reaches it. The body can return earlier because there is no window, because the print is refused at once, because the channel closes without an answer, because the print reports an error, or because the file cannot be read. In the first two cases there is probably no file yet. In the other three there may well be one, partial or complete.

Take a print that writes 40 KB and then reports "No space left on device". Under the present code `*got` holds that text, the body returns `Outcome::error(**got)`, and the 40 KB stay in the temporary folder. The next attempt uses another random name, so it never overwrites the leftover; three failed attempts leave three files. Under the new code the page gets the same text, but the path is unlinked before the answer is built.

The cause is that the cleanup sits on one exit of a body with many. I could repeat the `::unlink` before each return, but then the next person who introduces an exit has to remember it too. Instead I move everything that can fail into `print_page_to`, which answers a `Result<std::string>` holding either the bytes or the error text. The body calls it, unlinks the path once, and only then looks at which of the two it received.

A small scope guard whose destructor unlinks the path would also work, and it would cover a thrown exception as well. I prefer the function because the commands here already work with `Result` and free helpers, and a class used in a single place is more to read than one call followed by one `::unlink`. The price is that an exception thrown out of the render, such as a failed allocation, still skips the cleanup. Errors that the command answers are what the task is about, and those are all covered.

The order of steps on the successful path does not change. The file is read only after the print has reported its end, it is removed once its bytes are in memory, and the conversion with `byte_list` comes last. Calling `::unlink` on a path where nothing was ever written simply fails with a missing-file error, which I ignore on purpose. It cannot disturb the answer either, because by then any error text is already a string inside the `Result`.

In `write_media_file` the cause is the call to `write_whole_file` on the final name. That helper is declared as creating the file or replacing its content, so the old bytes are probably given up as soon as the file is opened, before it is known whether the new ones fit. If a stored `logo.png` of 1000 bytes is replaced by 5000 bytes and the disk fills after 400, the page is told "write file: No space left on device", while `logo.png` probably holds 400 bytes of the new picture and none of the old one.

Removing the target after a failed write would not help, since the earlier file would be lost just the same. The content has to be written elsewhere first and then moved onto the name. `place_file`, which `save_file_dialog` already uses for the user's own files, does exactly that: it writes beside the place, moves the result in, and is documented to leave nothing at or beside the place on failure. With it, the 5000-byte example gives the same error text, and `logo.png` still has its 1000 bytes.

I pass `true` for its `replace` argument, because a second write under the same name is meant to replace the first. That flag allows a replacement without requiring one, so a name that is not taken yet should work the same way. Writing my own temporary name and rename here would only duplicate what `place_file` already offers.

Switching every case over would, however, change some refusals. Opening a link or a folder with `write_whole_file` and `follow_links` set to false fails with the system's text, whereas a move could replace a link. A regular file without write permission cannot be opened today, yet a move onto it could succeed, because a move depends on the folder's permissions. `store_media_file` therefore checks with `symlink_status` and `access` what is at the name, and hands those cases to the same `write_whole_file` call as before. For a link, a folder or a read-only file the open fails before any content is touched, so the direct call does no harm there.

If `symlink_status` itself fails, for instance because the name is too long, the status is unknown and neither condition holds. The call then goes to `place_file`, which answers the system's error, and the "write file: " prefix is still put on by the body. An empty name points at the media folder itself, so it counts as a folder and keeps its present answer.

Some side effects follow from moving a finished file into place. The replaced file is a new one, so it gets the owner-only mode that `place_file` gives instead of keeping the mode of the old file. For the length of the write the disk needs room for both versions. The media folder must also allow new entries, which a plain overwrite of an existing file does not need; since the program creates that folder itself, this is probably always so. It still has to be checked that the name `place_file` uses beside the target stays valid when the media name is close to the 255-byte limit.

For the render, a test needs a `WindowServices` stand-in that writes some bytes to the path it is given and then replies with an error text. It should expect that exact text and no file at the path. A second variant writes the bytes and drops the sender, expecting "PDF render did not complete", again with nothing left. A third replies with success without writing, which should still give the "Failed to read rendered PDF: " prefix. A successful print should answer the same bytes as before and leave no file.

For the media file, a test can store a name, make the next write fail through a file-size limit with its signal ignored, and then read the name back to find the first content. Writing twice with success should give the second content. Beside those, a folder, a link and a read-only file at the name should each still be refused with the text they get now. The read-only case means nothing when the tests run as root, so it has to be skipped there.

@@ -4,7 +4,9 @@
  * an optional error text, which the bodies answer as Outcome::error, often with a prefix that
  * names the step. Binary input may come as base64 text, a byte list or raw binary, and data_arg
  * and bytes_arg bring these down to one std::string. Bodies that need a window hand it one half of
- * a OneShot and block on the other half until it answers.
+ * a OneShot and block on the other half until it answers. An answered error leaves no half-made
+ * file behind: the rendered PDF is removed however the render ended, and a media file is moved
+ * onto its name only once it is written whole.
  */
 #include "lib/services/services.h"
 
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qm {
@@ -99,6 +102,27 @@
     });
     // Kept on the command surface with no effect: the web inspector stays off.
     d.set_body("open_devtools", [](CommandContext&) { return Outcome::of(nullptr); });
+}
+
+// Prints the page of the calling window to `path` and answers the file's bytes, or the error text
+// of the step that failed. The file is not removed here: a failure may come after the print has
+// begun to write, so the caller clears the path whatever this answers.
+Result<std::string> print_page_to(const CommandContext& ctx, const fs::path& path) {
+    using Bytes = Result<std::string>;
+    auto [reply, answer] = OneShot<PrintOutcome>::channel();
+    if (!ctx.app.windows) return Bytes::fail("PDF render did not complete");
+    // A text answered here means the print was refused at once, so the wait is skipped.
+    if (auto refused = ctx.app.windows->print_to_pdf(ctx.window, path, std::move(reply))) return Bytes::fail(*refused);
+    auto got = ctx.app.runtime->run_blocking([&answer] { return answer.wait(); });
+    if (!got) return Bytes::fail("PDF render did not complete");
+    // Two layers: the outer one says whether an outcome arrived, the inner one holds an error
+    // text when the print failed. Hence the double dereference, and an empty inner value means
+    // success.
+    if (*got) return Bytes::fail(**got);
+    // Read only after the outcome has arrived, when the print has reported its end.
+    auto bytes = read_whole_file(path);
+    if (!bytes) return Bytes::fail("Failed to read rendered PDF: " + bytes.error());
+    return bytes;
 }
 
 void register_saving(Dispatcher& d) {
@@ -147,22 +171,31 @@
         // A fresh random name for each call keeps two renders at the same time from sharing a
         // file.
         const fs::path path = tmp / ("quillmer-share-" + random_uuid_v4() + ".pdf");
-        auto [reply, answer] = OneShot<PrintOutcome>::channel();
-        if (!ctx.app.windows) return Outcome::error("PDF render did not complete");
-        // A text answered here means the print was refused at once, so the wait is skipped.
-        if (auto refused = ctx.app.windows->print_to_pdf(ctx.window, path, std::move(reply))) return Outcome::error(*refused);
-        auto got = ctx.app.runtime->run_blocking([&answer] { return answer.wait(); });
-        if (!got) return Outcome::error("PDF render did not complete");
-        // Two layers: the outer one says whether an outcome arrived, the inner one holds an error
-        // text when the print failed. Hence the double dereference, and an empty inner value means
-        // success.
-        if (*got) return Outcome::error(**got);
-        // Read only after the outcome has arrived, when the print has reported its end.
-        auto bytes = read_whole_file(path);
-        if (!bytes) return Outcome::error("Failed to read rendered PDF: " + bytes.error());
+        auto bytes = print_page_to(ctx, path);
+        // Removed before the result is looked at, so a failed render leaves no file either. When
+        // nothing was written there is nothing to remove, and that failure does not matter.
         ::unlink(path.c_str());
+        if (!bytes) return Outcome::error(bytes.error());
         return Outcome::of(byte_list(bytes.value()));
     });
+}
+
+// Puts `data` at `target`, replacing a file that is there, and answers the system's error text on
+// failure. The bytes are written beside the target and moved in when they are complete, so a write
+// that fails halfway leaves the earlier file as it was.
+std::optional<std::string> store_media_file(const fs::path& target, const std::string& data) {
+    std::error_code ec;
+    // The status of the name itself, not of what a link there points to. When it cannot be read,
+    // both checks below are false and the write reports the reason.
+    const fs::file_status there = fs::symlink_status(target, ec);
+    const bool not_a_file = fs::exists(there) && !fs::is_regular_file(there);
+    // Moving a file in asks only for the folder's permission, so a file that may not be written
+    // has to be recognised here.
+    const bool read_only = fs::is_regular_file(there) && ::access(target.c_str(), W_OK) != 0;
+    // Opening the name directly, without following a link, refuses these with the system's own
+    // text and before any content is touched.
+    if (not_a_file || read_only) return write_whole_file(target, data, false);
+    return place_file(target, true, data);
 }
 
 void register_media(Dispatcher& d) {
@@ -189,11 +222,10 @@
         if (!dir) return Outcome::error(dir.error());
         auto data = data_arg(ctx);
         if (!data) return Outcome::error(data.error());
-        // The write goes straight to this name, so a second write under it replaces the content of
-        // the first.
+        // A second write under the same name replaces the first file, but only when all of its
+        // bytes are written; a link at the name is not followed.
         const fs::path target = dir.value() / name;
-        // A link planted in the folder must not carry the write elsewhere.
-        if (auto err = write_whole_file(target, data.value(), false)) return Outcome::error("write file: " + *err);
+        if (auto err = store_media_file(target, data.value())) return Outcome::error("write file: " + *err);
         return Outcome::of(utf8_lossy(target.string()));
     });
     d.set_body("read_media_file", [](CommandContext& ctx) -> Outcome {
